The log file goes wrong when two runs of the program share it, or when someone deletes it during a run. After another run rotates the log, or after a deletion, this run can keep writing for megabytes to a file that `Log::fileURL()` no longer names. Two runs together can also push the log well past `Log::maxFileBytes`, and rotating at the same moment can destroy the full old copy. Lines should go to the file at the log's path, recreated if it was deleted. The size limit should count what other runs wrote, simultaneous rotations must not lose the old copy, and partly accepted writes should be completed.

`LogFile` opens the log once and then trusts two things it remembers: the descriptor `fd_` and the counter `size_`. `size_` is read with `fstat` when the file is opened, and afterwards it grows only by what this process writes. Both memories are right as long as one process owns the file. The comment above `rotate` says that another run may log to the same file, so that assumption does not hold.

The first consequence is that `write` never asks whether the path still names the open file. That question is asked only inside `rotate`, and `rotate` runs only when `size_` plus the new line exceeds `Log::maxFileBytes`. Until then, a run whose file was renamed by another run keeps appending to the old copy. If the file was deleted instead, the run appends to an inode that has no name, and those lines are gone when the process ends.

This can last a long time. `Log::maxFileBytes` is 4194304. Suppose run B opens the log at 1000000 bytes and then stays quiet while run A fills the file and rotates it. B's `size_` is still 1000000, so B may write another 3194304 bytes into the `.1` file before it looks at the path. The diagnostics code reads the log through `Log::fileURL()`, so it finds none of those lines there.

The second consequence concerns the limit. Take two runs that both open an empty log and write lines of 100 bytes in turn. Each one counts only its own bytes, so A sees itself as full after 41943 of its own lines, at 4194300 bytes. The file holds roughly twice that by then, and every further run raises the figure again. When the size comes from the file itself, rotation happens after 41943 lines in all, whoever wrote them.

The third weakness is a race in `rotate`. It compares the device and inode of the path with those of `fd_`, and then calls `rename`. Two runs can both pass the comparison before either of them renames. A then moves the full file to `.1` and starts a new one, and B's `rename` moves that new, almost empty file over `.1`. About 4 MB of history is replaced by perhaps a single line.

I want the file system to answer these questions instead of remembered state. Before each line, `atPath()` compares `fstat` on the descriptor with `stat` on the path, and `reopen()` runs when they differ. `hasRoom()` then takes the size from `fstat`, which includes the bytes of every run, so `size_` has no purpose left and goes away. The cost is three small metadata calls per line, which I accept for a log that already makes a system call for each line.

The cheaper alternative is to check the path only every so many lines or seconds. I decide against it because it merely shortens the period in which lines go astray, and it adds a counter or a clock that somebody has to reason about. Watching the directory for changes would need a descriptor and event handling of its own, which is far too much for this job.

For the race, I use `flock` on the log file that is about to be renamed. A run renames only after it has taken that lock and has checked again, under the lock, that the path still names this file and that the file is still too full. If A holds the lock and renames, B's later check finds that the path no longer names its file, so B opens the new file and renames nothing. No separate lock file is needed.

The lock request is non-blocking. Waiting would mean that a stopped or slow process could hold up every thread that logs here, because `mu_` is held at that moment. When `flock` fails with `EWOULDBLOCK`, another run is rotating, so this line still goes into the old file and the next line checks the path afresh. Any other failure, such as a file system without locks, lets the rotation go ahead unlocked, which is as safe as it is today.

Failures inside `reopen()` need some care. Today `rotate` closes the old descriptor before it opens the new file, so a failed open leaves `fd_` at -1 and silences the file for the rest of the run. I open first and close the old descriptor only on success. If the open fails, for example because descriptors have run out, lines continue into the file already held and the next line tries again. That file can grow past the limit while the failure lasts, just as it does today when `rename` is refused.

A deletion may take the whole directory with it, so opening has to be able to recreate it. At present only the first open calls `create_directories`. I move that call into `openLogFile`, where it runs only after the open fails with `ENOENT`, and then the open is tried once more. The first open and every later one thus follow the same path. A log that cannot be opened at the start still means standard output only, because `opened_` keeps its present meaning.

The write itself has a smaller gap with the same result, a line missing from the log. The present code calls `::write` once and uses the result only to update `size_`. If the kernel accepts 60 bytes of a 100-byte line, the other 40 are dropped along with the line break, and the next line is glued to the fragment. `append()` continues with the remainder and retries on `EINTR`. It gives up on any other error, so a full disk cannot trap the caller in a loop.

Some behaviour has to survive. An empty file always accepts a line, whatever its length, because `hasRoom()` returns true for size zero. A file that someone has truncated has room again straight away, since its size is read anew. A refused `rename` leaves the descriptor where it is, and the lock is released explicitly so that other runs can try. Releasing it on a newly opened file has no effect, so one unconditional call covers both outcomes.

Tests can pin most of this down in a single process. One should log a line, delete the file, log another and expect the second at `Log::fileURL()`; a variant removes the directory too. Another should rename the file by hand and check that the next line is in a new file and not in the renamed one. A third should append filler from outside until the limit is reached, and then expect the next line to rotate the log. The simultaneous rotation needs a second process or a second descriptor that holds the `flock`; in that case the line must land in the old file and no `.1` may appear.

@@ -1,12 +1,14 @@
 #include "Platform/Runtime/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,61 +34,90 @@
     return base / "Miravellon" / "Miravellon.log";
 }
 
+// Opens the file at the log's path, making it, and its directory, when they are missing.
 int openLogFile() {
-    return ::open(Log::fileURL().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto& path = Log::fileURL();
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        fd = ::open(path.c_str(), flags, 0644);
+    }
+    return fd;
 }
 
-// The open log file and how much it holds. The lock covers one write and, rarely, a rotation;
-// it is never held across anything slower.
+// The open log file. Other runs may append to it, rotate it or delete it at any time, so where
+// it is and how much it holds are asked of the file system for each line, never remembered.
+// The mutex covers one line and, rarely, a rotation; it is never held across anything slower.
 class LogFile {
 public:
     void write(const std::string& line) {
         std::lock_guard lk(mu_);
-        if (!opened_) open();
-        if (fd_ < 0) return;
-        if (size_ > 0 && size_ + line.size() > Log::maxFileBytes) rotate(line.size());
-        if (fd_ < 0) return;
-        ssize_t n = ::write(fd_, line.data(), line.size());
-        if (n > 0) size_ += size_t(n);
+        if (!opened_) {
+            opened_ = true;
+            fd_ = openLogFile();
+        }
+        if (fd_ < 0) return;  // a log that cannot be made: standard output only
+        if (!atPath()) reopen();
+        if (!hasRoom(line.size())) rotate(line.size());
+        append(line);
     }
 
 private:
-    void open() {
-        opened_ = true;
-        std::error_code ec;
-        std::filesystem::create_directories(Log::fileURL().parent_path(), ec);
-        fd_ = openLogFile();
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = size_t(st.st_size);
+    // Whether the log's path still names the open file.
+    bool atPath() const {
+        struct stat mine {}, named {};
+        return ::fstat(fd_, &mine) == 0 && ::stat(Log::fileURL().c_str(), &named) == 0 &&
+               named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
     }
 
-    // Another run may log to the same file: it is renamed only while it is still ours and
-    // really full; when the other run has rotated it already, the new file is simply opened.
+    // Whether the line fits, counting what other runs wrote. An empty file takes any line.
+    bool hasRoom(size_t incoming) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size == 0) return true;
+        return size_t(st.st_size) + incoming <= Log::maxFileBytes;
+    }
+
+    // Moves to the file the path names now. On failure the present one stays in use and the
+    // next line tries again.
+    void reopen() {
+        int fresh = openLogFile();
+        if (fresh < 0) return;
+        ::close(fd_);
+        fd_ = fresh;
+    }
+
+    // Only the run that holds the file's lock renames it, and only after seeing under the lock
+    // that it is still at the path and really full: a second run would otherwise move the new
+    // file over the old copy.
     void rotate(size_t incoming) {
-        struct stat mine {}, named {};
-        if (::fstat(fd_, &mine) != 0) return;
-        const auto& path = Log::fileURL();
-        bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-        if (same && size_t(mine.st_size) + incoming <= Log::maxFileBytes) {
-            size_ = size_t(mine.st_size);  // emptied by someone else: room again
-            return;
-        }
-        if (same) {
+        // Taken: another run is rotating. This line still goes to the old file; the next one
+        // looks at the path again.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        if (atPath() && !hasRoom(incoming)) {
+            const auto& path = Log::fileURL();
             auto old = path;
             old += ".1";
-            if (::rename(path.c_str(), old.c_str()) != 0) return;  // keep writing; retried next line
+            ::rename(path.c_str(), old.c_str());  // when refused: keep writing; retried next line
         }
-        ::close(fd_);
-        fd_ = openLogFile();  // on failure: standard output only, like a log that cannot be made
-        size_ = 0;
-        struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = size_t(st.st_size);
+        if (!atPath()) reopen();
+        ::flock(fd_, LOCK_UN);  // no effect on a file just opened: closing the old one freed it
+    }
+
+    // The kernel may take only part of a line, or none when a signal comes first.
+    void append(std::string_view rest) const {
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            rest.remove_prefix(size_t(n));
+        }
     }
 
     std::mutex mu_;
     bool opened_ = false;
     int fd_ = -1;
-    size_t size_ = 0;
 };
 
 std::atomic<bool> offDisk{false};
